The spin reply tests leave some refusals unchecked: "big_gold" and "spins" results without a claimed reward, a "gold" result whose only claim names no reward, and a "loot" result without its action record. Cover these, so that an unplayable reply cannot slip through unnoticed.

ValidationError is documented to demand a claimed reward for "gold", "big_gold", "spins" and "defense", and an action record for "attack" and "loot". Around the place where the suite lists its refusals, "defense" is tried with an empty claimedRewards list and "attack" without its action, but "loot" appears only with actionData present. If the implementation lost "big_gold", "spins" or "loot" from its conditions, no case would notice. The API client relies on this check to refuse a reply before it stores anything, so the gap matters.

The two paying types fit the existing table. A "big_gold" body with three reels and no claimedRewards should give: a "big_gold" result without a claimed reward. That is the wording the "defense" case already expects, with the type exchanged, and the message is probably built from the type. "spins" works the same way.

The third case is less obvious. With "claimedRewards": [{"source": "spin"}] the list in the JSON is not empty, but ApiParser::Parse removes claims whose reward is null. SpinResponseData therefore receives an empty list, and the "gold" result must be refused exactly as if nothing had been claimed. This pins down the parser and the validation working together, which an empty list in the body does not do.

I keep "loot" out of the table. The table compares the whole message, and the only action message it pins begins with "an" for "attack"; the article used for "loot" still has to be checked. A separate test that expects IsValid to be false states the documented rule without guessing at wording. Its body has three "loot" reels and a claimed reward of 100 gold, so the missing action record is the only possible reason for refusal, and a claimed reward is shown not to replace it. The comment at the top describes what the tests cover, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON replies through ApiParser and checks what SpinResponseData concludes from them. One
- * test covers the gold sum and the challenge symbol. The parameterized suite pairs a reply body
+ * test covers the gold sum and the challenge symbol, another a "loot" result that lacks its action
+ * record. The parameterized suite pairs a reply body
  * with the exact text ValidationError must return, and takes IsValid to be true just when that
  * text is empty.
  */
@@ -30,6 +31,15 @@
     const Slot::Response::SpinResponseData empty;
     EXPECT_EQ(empty.GetGoldAmount(), 0);
     EXPECT_FALSE(empty.HasChallengeSymbols());
+}
+
+// Only the action record is missing here: the reels are complete, and the claimed reward does not
+// stand in for the record.
+TEST(SpinResponseDataTest, LootWithoutActionIsRefused) {
+    const auto loot = Services::API::ApiParser::Parse<Slot::Response::SpinResponseData>(R"({
+        "spinResult": {"type": "loot", "reels": ["loot", "loot", "loot"]},
+        "claimedRewards": [{"reward": {"type": "gold", "quantity": 100}, "source": "spin"}]})");
+    EXPECT_FALSE(loot.IsValid());
 }
 
 struct ReplyCase {
@@ -81,6 +91,17 @@
                   R"({"spinResult": {"type": "defense", "reels": ["defense", "defense", "defense"]},
                       "claimedRewards": []})",
                   "a \"defense\" result without a claimed reward"},
+        ReplyCase{"bigGoldWithoutReward",
+                  R"({"spinResult": {"type": "big_gold", "reels": ["gold", "gold", "gold"]}})",
+                  "a \"big_gold\" result without a claimed reward"},
+        ReplyCase{"spinsWithoutReward",
+                  R"({"spinResult": {"type": "spins", "reels": ["spins", "spins", "spins"]}})",
+                  "a \"spins\" result without a claimed reward"},
+        // The parser drops a claim that names no reward, so the list arrives empty.
+        ReplyCase{"goldWithRewardlessClaim",
+                  R"({"spinResult": {"type": "gold", "reels": ["gold", "gold", "gold"]},
+                      "claimedRewards": [{"source": "spin"}]})",
+                  "a \"gold\" result without a claimed reward"},
         ReplyCase{"attackWithoutAction",
                   R"({"spinResult": {"type": "attack", "reels": ["attack", "attack", "attack"]}})",
                   "an \"attack\" result without its action record"},
